When a record fails to decode, the error says what went wrong and at which byte, but not where that byte lies among the record's values. For a record with nested lists and maps, someone has to count bytes by hand to find the bad value.

The error should also say which argument failed and which list item or map key inside it, and give the record's type and id once those are readable. Keys come from the peer, so show them shortened and safe to print. Today's message must stay at the front, and what decodes must not change.

The fail function of Reader builds its message as a reason followed by "at byte" and the value of m_pos. That offset counts from the start of the record's body, and DecodeRecordBody passes the text on through its error parameter. The endpoint puts "unreadable record: " in front of the RecordReader's error when it breaks the connection, so this text is probably all that anyone has to work with afterwards.

A byte offset is exact but hard to use. Values nest, and text, lists and maps all have variable size, so an offset maps to a value only if one has the raw bytes and walks through them. The position in the value tree is known while decoding, because the list loop, the map loop and the argument loop each hold an index or a key. That knowledge is lost when the loops stop on failed().

Take a Reply, type 5, with id 7 and two arguments: true, and a list holding the integer 1 and a text that claims 100 bytes when only 3 follow. The header takes 9 bytes, the bool 2, the list tag and count 5, the integer 9, and the text's tag and length 5. The error today is "a value runs past the end of its record at byte 30". With the location it becomes "a value runs past the end of its record at byte 30, in args[1][1] (record type 5, id 7)".

Maps gain the most, because a key usually says at once which field is wrong. A record of type 2 and id 3, whose single argument is a map with the key width and a text value that is cut short, fails today with the same reason at byte 28. The new text adds "in args[0]["width"] (record type 2, id 3)" after that, which points straight at the field.

There are two ways to track the location. One is to keep a stack of steps, pushing before each nested value and popping after it. That costs work for every item of every healthy record, and failures should be rare. The other is to build the path while the recursion unwinds: after a nested value() call returns with failed() set, the loop prepends its own step to m_where. Successful decoding then pays only for an extra failed() check per item. I choose the second way, since the innermost step is added first and the outer ones go in front of it.

This works because value() returns promptly once an error is set, and each enclosing loop stops too. Each level that contains the failure therefore adds exactly one step. When a list's own count is impossible, its loop never runs, so the path ends at the list itself, which is the right place to blame. The nesting limit behaves the same way: the path leads down to the value that goes one level too deep, and its length is bounded by that limit.

The map loop needs slightly more care. At present it reads a key, then calls value() even if the key has failed, and checks failed() only before inserting. I want to tell those two failures apart, so the loop checks after the key and again after the value, and breaks in both cases. A key that cannot be read has no name to show, so its step is the entry's index, as in "[key of entry 2]". A failed entry is still left out of the map, and a repeated key still keeps its last value.

Indexes count from 0. Record::arg takes a zero-based index, and the lists that come out are QVariantList objects indexed the same way, so args[1] in an error means the same thing as arg(1) in the code that consumes the record. Writing the path in subscript form also keeps it short and familiar.

Keys are the peer's data, and a record can be as large as 80 MiB, so a key must not go into the message unbounded. KeyStep keeps the first 32 characters and adds three dots when it cuts something off. It also replaces characters for which isPrint() is false, as well as double quotes, with a question mark, so that a control character cannot split the message and a quote cannot appear to end the key early. Characters outside the basic plane are stored as surrogate pairs and show as two question marks, which is acceptable in a diagnostic. The decoded map still uses the full key.

The type and id belong in DecodeRecordBody, because they describe the whole record and not one value. They are only meaningful when the body holds at least 9 bytes: one for the type, four for the id and four for the count. A shorter body gets today's message alone. Failures outside the arguments, such as leftover bytes at the end, have no path but still get the type and id. I give the type as a number, since a table of names would need updating with each new record type.

The extra text is joined by concatenation after the existing message, and never passed through another arg() call, because a key may itself contain something like %1. In KeyStep the key is the only argument substituted, so it is safe there too. The comment at the top that describes Reader should mention the location as well. The wire format, the encoder and the conditions under which a record is refused do not change.

Tests should pin down the two examples above in full, then a failed key at a known entry, a key longer than 32 characters and a key containing a newline. One case with leftover bytes should check that the type and id appear without a path, and a body shorter than 9 bytes should give neither. The existing checks on a broken reader look at whether error() is empty, which still holds.

@@ -3,9 +3,9 @@
  * argument count and arguments. Each argument is a tagged value: integers as eight bytes, doubles
  * by their bit pattern, text and bytes after a four-byte length, lists and maps after a count, and
  * images as width, height and raw premultiplied pixels. Writer never fails and writes null for
- * what it cannot encode. Reader checks each length against the bytes that remain and stops at the
- * first error. RecordReader gathers stream bytes, cuts out whole records and queues them, decoded,
- * for take().
+ * what it cannot encode. Reader checks each length against the bytes that remain, stops at the
+ * first error and tells which argument, list item or map key it lies in. RecordReader gathers
+ * stream bytes, cuts out whole records and queues them, decoded, for take().
  */
 #include "gameproc/record.h"
 
@@ -156,6 +156,23 @@
     QByteArray m_out;
 };
 
+// Keys come from the peer and may be huge, so an error shows at most this many characters of one.
+constexpr qsizetype kMaxShownKey = 32;
+
+// A map key as one step of an error's path: ["name"]. Unprintable characters and quotes show as
+// '?', so that a key can neither split the message nor seem to end early.
+QString KeyStep(const QString& key)
+{
+    QString shown = key.left(kMaxShownKey);
+    for (QChar& c : shown) {
+        if (!c.isPrint() || c == QLatin1Char('"'))
+            c = QLatin1Char('?');
+    }
+    if (key.size() > kMaxShownKey)
+        shown += QStringLiteral("...");
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
 class Reader {
 public:
     // The reader keeps a reference to data, so the array must outlive it.
@@ -172,6 +189,13 @@
             m_error = QStringLiteral("%1 at byte %2").arg(why).arg(m_pos);
         return false;
     }
+    // Called after a failure by each level that contains it, from the innermost outwards, so a
+    // record that decodes well never pays for the path.
+    void within(const QString& step) { m_where.prepend(step); }
+    // The path to the failed value, such as args[1]["size"][0]; empty when the error lies outside
+    // the arguments. Indexes count from 0, as Record::arg() does.
+    QString where() const { return m_where; }
+
     bool need(qsizetype n)
     {
         // Negative counts fail too, which covers the size arithmetic of callers.
@@ -251,8 +275,11 @@
                 return {};
             QVariantList list;
             list.reserve(qsizetype(n));
-            for (quint32 i = 0; i < n && !failed(); ++i)
+            for (quint32 i = 0; i < n && !failed(); ++i) {
                 list.append(value(depth + 1));
+                if (failed())
+                    within(QStringLiteral("[%1]").arg(i));
+            }
             return list;
         }
         case TagMap: {
@@ -264,11 +291,19 @@
             QVariantMap map;
             for (quint32 i = 0; i < n && !failed(); ++i) {
                 const QString key = QString::fromUtf8(bytes());
+                // A failed entry is left out and ends the loop. Without a readable key, the error
+                // gives the entry's place in the order sent.
+                if (failed()) {
+                    within(QStringLiteral("[key of entry %1]").arg(i));
+                    break;
+                }
                 const QVariant item = value(depth + 1);
-                // A failed entry is left out and ends the loop. A repeated key keeps its last
-                // value.
-                if (!failed())
-                    map.insert(key, item);
+                if (failed()) {
+                    within(KeyStep(key));
+                    break;
+                }
+                // A repeated key keeps its last value.
+                map.insert(key, item);
             }
             return map;
         }
@@ -310,6 +345,8 @@
     const QByteArray& m_data;
     qsizetype m_pos = 0;
     QString m_error;
+    // Filled in by within() only once m_error is set.
+    QString m_where;
 };
 
 bool KnownType(quint8 type)
@@ -349,15 +386,26 @@
     // any value is read.
     if (!r.failed() && r.need(qsizetype(count))) {
         record.type = RecordType(type);
-        for (quint32 i = 0; i < count && !r.failed(); ++i)
+        for (quint32 i = 0; i < count && !r.failed(); ++i) {
             record.args.append(r.value(1));
+            if (r.failed())
+                r.within(QStringLiteral("args[%1]").arg(i));
+        }
     }
     // A body must be used up exactly; leftover bytes fail it.
     if (!r.failed() && !r.atEnd())
         r.fail(QStringLiteral("bytes are left over after the record's values"));
     if (r.failed()) {
-        if (error)
+        if (error) {
+            // The path may hold a key with a '%' in it, so it is joined on and never goes through
+            // arg() again.
             *error = r.error();
+            if (!r.where().isEmpty())
+                *error += QStringLiteral(", in ") + r.where();
+            // Type, id and count take 9 bytes; in a shorter body they were not all there to read.
+            if (body.size() >= 9)
+                *error += QStringLiteral(" (record type %1, id %2)").arg(type).arg(record.id);
+        }
         return std::nullopt;
     }
     return record;
